The About box tests show that the box goes away when it is ended by the OK button, Enter, the close box or another window taking the activation. Nothing checks which result each of these ways gives, so a box that reported OK when it was cancelled would still pass. We want those four endings pinned to their results, both for the box alone and under ShowAboutBox. Waiting for a result, answering as soon as the box shows, and a second box after a used one should be covered too. A box that fails to close after its main window is deleted must not hang the run.

The present ShowAboutBox test runs four rows, "ok button", "enter", "close box" and "deactivation". Its timer handler waits until windowOpacity reaches 1.0, notes whether the main window is disabled, and ends the box in the way the row names. After the call it checks that the box was answered, did not need the ten-second rescue, and was destroyed, and that the main window is enabled again. It never reads the box's Result.

That matters because TfrmAbout distinguishes None, Ok and Cancel. Its header documents Ok for the button, and Cancel for the close box or for another window taking the activation. The only result compared in the present lines is None, after Escape. If the two answers were swapped, every row would still pass, because closing and enabling look the same for both.

Take the "close box" row. Today box->close() runs, ShowAboutBox returns, answeredBox is null and the main window is enabled, so the row passes even if the box had reported Ok. With an expected result beside each row, the same action has to report Cancel, and a box that said Ok would fail. The "enter" row works the other way round: Key_Return goes to the box's window, OKButton is the default button, and the expected value is Ok.

The difficulty is when to read the result. ShowAboutBox owns its box and destroys it before returning, so afterwards there is nothing left to ask. The public signal ResultSet solves this: a slot connected just before the test acts can copy Result() while the box still exists. I keep the first value that is not None, because the first answer is the one that ends the wait, and I do not want to claim anything about later emissions.

The other test with a main window has its own timer and its own polling. It stops the timer, deletes the window and clicks OK. Since its timer is stopped by then, nothing steps in if the click fails to end the box, and the call simply keeps waiting. The four-row test already has a deadline for that case. Copying the deadline into a second lambda, and then into more for new cases, would be the wrong direction.

So I move the polling into one small class, TShownBoxAnswer. It owns the 5 ms timer and the clock, finds the visible box, acts on it once and records the result, and after ten seconds it presses OK and remembers that it gave up. The action itself is a callback, because the tests differ there. A moment parameter says whether to wait for full opacity, which the four rows do today, or to act on the first tick that finds the box, which the deleted-window test does today.

Acting once needs care. The deleted-window test stops its timer so that a later tick cannot delete the window twice. In the shared class the answered flag is set before the callback runs, so a further tick returns early and reaches only the deadline branch. That keeps the protection and still leaves the timer alive for the rescue. The callback also presses OK through click(), as today, so that test keeps its present way of answering.

Next come the tests of the box alone. ShowAboutBox adds fading and a disabled main window, so a failure there does not say which part is wrong. A box made by CreateBox, shown directly and ended in the same four ways, isolates the result itself. It should say None before the ending, announce the expected value through ResultSet, and return that value from Result() afterwards. I use a retrying check for the announcement because deactivation arrives through the window system and need not be synchronous.

For these tests I wait until the box is active and not merely exposed. A box that was never active cannot lose the activation, so the "deactivation" row would otherwise depend on timing. Under ShowAboutBox the wait for full opacity probably gives the box enough time to become active, so I leave that condition as it is.

WaitForResult deserves its own case, since it is public and documented to run events until the box has a result. A single-shot timer ends the box after 20 ms, and the flag set in its handler shows that the call did not return before that. I then call WaitForResult a second time on the answered box. It should return at once, because a box that already has a result has nothing to wait for, and an answer given early in the fade-in probably depends on the same behaviour.

An answer on the first tick also deserves a direct check with a living main window. Today only the deleted-window test answers that early, and it can say nothing about enabling the window again. The new case presses OK as soon as the box is visible, then expects Ok, a main window that was disabled meanwhile and is enabled afterwards, and no box left. I do not assert that the opacity is still below 1.0 at that moment, because that depends on timing.

Two calls in a row are worth pinning too. The first visit types "url", sees UrlPanel and presses OK. The second has to start with AboutPanel and the result None, and then typing "update" has to show UpdatePanel. If a panel or an answer leaked from one box into the next, the start of the second visit would show it.

Some existing tests can say more with a line or two. A newly built box should report None. Clicking a link, or the product name, should leave the box visible with None, because neither is among the documented ways to end it. After Escape, typing "update" should show UpdatePanel, and OK should then give Ok. That shows Escape leaves a usable box, where the present check only shows an unanswered one.

The four endings and their results go into one function that fills the data table, and one function carries them out, so the three table-driven tests cannot drift apart. Every check that exists today survives in some form: answered, no rescue needed, main window disabled meanwhile and enabled afterwards, box destroyed, and no visible box left. I also include QElapsedTimer, QPointer and the utility header directly, since the new class holds the first two as members and moves its callback.

@@ -10,10 +10,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace orlenta;
 using namespace Qt::StringLiterals;
@@ -31,8 +34,10 @@
 // main window. Helpers find controls by object name, type keys into the box's window and report
 // which panel under HostPanel is visible. init installs a link opener that records targets in
 // FOpened and cleanup restores the previous one, so clicks never open anything; each test also
-// gets a new scratch configuration home. The ShowAboutBox tests act on the box from a 5 ms timer,
-// because the call returns only when the box ends. kMaker feeds both AboutTexts and SetTexts.
+// gets a new scratch configuration home. The ShowAboutBox tests act on the box through
+// TShownBoxAnswer, whose 5 ms timer fires during the call, because the call returns only when the
+// box ends. AddEndings lists the ways to end the box with the result each one gives, and EndBox
+// carries them out. kMaker feeds both AboutTexts and SetTexts.
 const TMakerAddresses kMaker{"https://www.example.org/", "https://www.example.org/software",
                              "example.org"};
 
@@ -113,6 +118,94 @@
             return box;
     return nullptr;
 }
+
+// Presses OK without a mouse or a key, for the tests in which the way of answering is no matter.
+void PressOk(TfrmAbout& box) {
+    box.findChild<QPushButton*>(u"OKButton"_s)->click();
+}
+
+// Fills a data table with the ways to end the box and the result each one gives.
+void AddEndings() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<TfrmAbout::TResult>("result");
+    QTest::newRow("ok button") << u"ok button"_s << TfrmAbout::TResult::Ok;
+    // Enter presses the default button, which is OK.
+    QTest::newRow("enter") << u"enter"_s << TfrmAbout::TResult::Ok;
+    QTest::newRow("close box") << u"close box"_s << TfrmAbout::TResult::Cancel;
+    QTest::newRow("deactivation") << u"deactivation"_s << TfrmAbout::TResult::Cancel;
+}
+
+// Ends the box in the way a row of AddEndings names. other is the window that takes the
+// activation; it is shown for that row only.
+void EndBox(TfrmAbout& box, const QString& how, QWidget& other) {
+    if (how == "ok button"_L1)
+        QTest::mouseClick(box.findChild<QPushButton*>(u"OKButton"_s), Qt::LeftButton);
+    else if (how == "enter"_L1)
+        QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+    else if (how == "close box"_L1)
+        box.close();
+    else if (how == "deactivation"_L1) {
+        other.show();
+        other.activateWindow();
+    }
+}
+
+// Runs action once on the box that a ShowAboutBox call shows, from a timer that fires while the
+// call waits, and keeps the result the box reports. Made before the call and asked after it.
+class TShownBoxAnswer {
+public:
+    // AtOnce acts on the first tick that finds the box visible, AfterFadeIn once it is opaque.
+    enum class TMoment { AtOnce, AfterFadeIn };
+
+    TShownBoxAnswer(TMoment moment, std::function<void(TfrmAbout&)> action)
+        : FMoment(moment), FAction(std::move(action)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FClock.start();
+        FTimer.start(5);
+    }
+
+    bool Answered() const { return FAnswered; }
+    // True when the box did not close as asked and had to be closed by its button.
+    bool GaveUp() const { return FGaveUp; }
+    // The first result the box reported after action began; None when it reported none.
+    TfrmAbout::TResult Result() const { return FResult; }
+    // QPointer becomes null when the box is deleted, so this tells a destroyed box from one that
+    // is merely hidden.
+    bool BoxGone() const { return FBox.isNull() && ShownAboutBox() == nullptr; }
+
+private:
+    void Poll() {
+        TfrmAbout* box = ShownAboutBox();
+        if (box == nullptr)
+            return;
+        // Without this a box that stays open would keep ShowAboutBox waiting for ever.
+        if (FClock.elapsed() > 10000) {
+            FGaveUp = true;
+            PressOk(*box);
+            return;
+        }
+        if (FAnswered || (FMoment == TMoment::AfterFadeIn && box->windowOpacity() < 1.0))
+            return;
+        // Set first, so that a tick during action does not run it again.
+        FAnswered = true;
+        FBox = box;
+        // Read from the signal, because the box is gone when ShowAboutBox returns.
+        QObject::connect(box, &TfrmAbout::ResultSet, box, [this, box] {
+            if (FResult == TfrmAbout::TResult::None)
+                FResult = box->Result();
+        });
+        FAction(*box);
+    }
+
+    TMoment FMoment;
+    std::function<void(TfrmAbout&)> FAction;
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    QPointer<TfrmAbout> FBox;
+    TfrmAbout::TResult FResult = TfrmAbout::TResult::None;
+    bool FAnswered = false;
+    bool FGaveUp = false;
+};
 
 } // namespace
 
@@ -166,6 +259,8 @@
         auto* ok = Find<QPushButton>(box.get(), u"OKButton"_s);
         QCOMPARE(ok->text(), u"&Ok"_s);
         QVERIFY(ok->isDefault());
+        // A new box has no answer yet.
+        QCOMPARE(box->Result(), TfrmAbout::TResult::None);
         QCOMPARE(Find<QLabel>(box.get(), u"lblEmail"_s)->text(), u"orlenta@example.org"_s);
         QCOMPARE(Find<QLabel>(box.get(), u"lblSite"_s)->text(), u"www.example.org"_s);
         QCOMPARE(Find<QLabel>(box.get(), u"lblSoftware"_s)->text(), u"More freeware and updates"_s);
@@ -246,6 +341,11 @@
         // Result stays None: Escape resets the panels without ending the box or choosing an
         // answer.
         QCOMPARE(box->Result(), TfrmAbout::TResult::None);
+        // The box goes on as before: it still takes a sequence and then an answer.
+        Type(*box, u"update"_s);
+        QCOMPARE(ShownPanel(*box), u"UpdatePanel"_s);
+        PressOk(*box);
+        QCOMPARE(box->Result(), TfrmAbout::TResult::Ok);
     }
 
     void hiddenPanelsShowTheMakersAddresses() {
@@ -301,6 +401,9 @@
         // Only a click opens: the other labels stay closed links, a text label opens nothing.
         Click(Find<QLabel>(box.get(), u"ProductName"_s));
         QCOMPARE(FOpened.size(), 1);
+        // Neither click ends the box.
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->Result(), TfrmAbout::TResult::None);
     }
 
     void hoverMarksOneLinkAtATime() {
@@ -325,15 +428,52 @@
         QVERIFY(ShowsPlain(software));
     }
 
-    void showAboutBoxEndsAndEnablesTheMainWindow_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("ok button") << u"ok button"_s;
-        QTest::newRow("enter") << u"enter"_s;
-        QTest::newRow("close box") << u"close box"_s;
-        QTest::newRow("deactivation") << u"deactivation"_s;
-    }
+    void boxReportsHowItEnded_data() { AddEndings(); }
+    void boxReportsHowItEnded() {
+        QFETCH(QString, how);
+        QFETCH(TfrmAbout::TResult, result);
+        QWidget other;
+        QList<TfrmAbout::TResult> reported;
+        auto box = CreateBox();
+        box->show();
+        // Active and not only exposed: a box that never was active cannot lose the activation.
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        QCOMPARE(box->Result(), TfrmAbout::TResult::None);
+        // The result is already in place when the signal announces it.
+        connect(box.get(), &TfrmAbout::ResultSet, this, [&] { reported << box->Result(); });
+        EndBox(*box, how, other);
+        // Another window's activation may arrive only with later events.
+        QTRY_VERIFY(!reported.isEmpty());
+        QCOMPARE(reported.first(), result);
+        QCOMPARE(box->Result(), result);
+    }
+
+    void waitForResultReturnsOnceTheBoxHasOne_data() { AddEndings(); }
+    void waitForResultReturnsOnceTheBoxHasOne() {
+        QFETCH(QString, how);
+        QFETCH(TfrmAbout::TResult, result);
+        QWidget other;
+        auto box = CreateBox();
+        box->show();
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        bool ended = false;
+        QTimer::singleShot(20, box.get(), [&] {
+            ended = true;
+            EndBox(*box, how, other);
+        });
+        box->WaitForResult();
+        // Not set if the call returned without waiting for the timer above.
+        QVERIFY(ended);
+        QCOMPARE(box->Result(), result);
+        // A box that has its result is not waited for again.
+        box->WaitForResult();
+        QCOMPARE(box->Result(), result);
+    }
+
+    void showAboutBoxEndsAndEnablesTheMainWindow_data() { AddEndings(); }
     void showAboutBoxEndsAndEnablesTheMainWindow() {
         QFETCH(QString, how);
+        QFETCH(TfrmAbout::TResult, result);
         QMainWindow mainWindow;
         mainWindow.resize(400, 300);
         mainWindow.show();
@@ -341,83 +481,91 @@
         QWidget other;
         other.setWindowTitle(u"Another window"_s);
 
-        // These flags are written by the timer handler inside the modal call and read once it
-        // returns.
+        // Written inside the ShowAboutBox call and read once it returns.
         bool mainDisabledMeanwhile = false;
-        bool answered = false;
-        bool giveUp = false;
-        // QPointer becomes null when the box is deleted, so the later check proves the box was
-        // destroyed and not merely hidden.
-        QPointer<TfrmAbout> answeredBox;
-        QTimer poll;
-        QElapsedTimer clock;
-        clock.start();
-        // The timer fires inside ShowAboutBox's wait, acts only once a box is visible, and answers
-        // it once.
-        connect(&poll, &QTimer::timeout, [&] {
-            TfrmAbout* box = ShownAboutBox();
-            if (box == nullptr)
-                return;
-            // A box that does not close as asked is closed by its button, and the test fails.
-            if (clock.elapsed() > 10000) {
-                giveUp = true;
-                box->findChild<QPushButton*>(u"OKButton"_s)->click();
-                return;
-            }
-            // Answered once the fade-in is over.
-            if (answered || box->windowOpacity() < 1.0)
-                return;
+        TfrmAbout::TResult resultBefore = TfrmAbout::TResult::Ok;
+        TShownBoxAnswer answer(TShownBoxAnswer::TMoment::AfterFadeIn, [&](TfrmAbout& box) {
             // Sampled while the box is up, so it shows that ShowAboutBox disabled the main window
             // during the wait.
             mainDisabledMeanwhile = !mainWindow.isEnabled();
-            answered = true;
-            answeredBox = box;
-            if (how == "ok button"_L1)
-                QTest::mouseClick(box->findChild<QPushButton*>(u"OKButton"_s), Qt::LeftButton);
-            else if (how == "enter"_L1)
-                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-            else if (how == "close box"_L1)
-                box->close();
-            else if (how == "deactivation"_L1) {
-                // Activating another window is one of the ways the box ends.
-                other.show();
-                other.activateWindow();
-            }
+            resultBefore = box.Result();
+            EndBox(box, how, other);
         });
-        // Started before the blocking call, so the timer can fire during it.
-        poll.start(5);
         ShowAboutBox(&mainWindow, 2003);
-        poll.stop();
-
-        QVERIFY(answered);
-        QVERIFY2(!giveUp, "the box did not close");
+
+        QVERIFY(answer.Answered());
+        QVERIFY2(!answer.GaveUp(), "the box did not close");
+        QCOMPARE(resultBefore, TfrmAbout::TResult::None);
+        QCOMPARE(answer.Result(), result);
         QVERIFY(mainDisabledMeanwhile);
         QVERIFY(mainWindow.isEnabled());
         // The box is gone, and the main window was enabled again above, whichever way the box
         // ended.
-        QVERIFY(answeredBox.isNull());
-        QVERIFY(ShownAboutBox() == nullptr);
+        QVERIFY(answer.BoxGone());
     }
 
     void mainWindowClosedWhileTheBoxIsOpen() {
         auto* mainWindow = new QMainWindow;
         mainWindow->show();
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (TfrmAbout* box = ShownAboutBox()) {
-                // Stopped first so the window is deleted only once, even if the timer fires again
-                // during the click.
-                poll.stop();
-                // The main window is deleted while ShowAboutBox still holds it, and the test
-                // passes if the call then returns once OK is clicked.
-                delete mainWindow;
-                mainWindow = nullptr;
-                box->findChild<QPushButton*>(u"OKButton"_s)->click();
-            }
+        TShownBoxAnswer answer(TShownBoxAnswer::TMoment::AtOnce, [&](TfrmAbout& box) {
+            // The main window is deleted while ShowAboutBox still holds it, and the call has to
+            // return all the same once OK is clicked.
+            delete mainWindow;
+            mainWindow = nullptr;
+            PressOk(box);
         });
-        poll.start(5);
         ShowAboutBox(mainWindow, 2003);
         QVERIFY(mainWindow == nullptr);
+        QVERIFY2(!answer.GaveUp(), "the box did not close");
+        QVERIFY(answer.BoxGone());
+    }
+
+    void okAsSoonAsTheBoxShows() {
+        QMainWindow mainWindow;
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        bool mainDisabledMeanwhile = false;
+        // An answer that does not wait for the fade-in counts like any other.
+        TShownBoxAnswer answer(TShownBoxAnswer::TMoment::AtOnce, [&](TfrmAbout& box) {
+            mainDisabledMeanwhile = !mainWindow.isEnabled();
+            PressOk(box);
+        });
+        ShowAboutBox(&mainWindow, 2003);
+        QVERIFY(answer.Answered());
+        QVERIFY2(!answer.GaveUp(), "the box did not close");
+        QCOMPARE(answer.Result(), TfrmAbout::TResult::Ok);
+        QVERIFY(mainDisabledMeanwhile);
+        QVERIFY(mainWindow.isEnabled());
+        QVERIFY(answer.BoxGone());
+    }
+
+    void secondBoxStartsAfresh() {
+        QMainWindow mainWindow;
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        // What is typed into each box and the panel it calls up. The first box ends with its
+        // hidden panel shown, which the second must not inherit.
+        const std::pair<QString, QString> visits[] = {{u"url"_s, u"UrlPanel"_s},
+                                                      {u"update"_s, u"UpdatePanel"_s}};
+        for (const auto& visit : visits) {
+            TfrmAbout::TResult resultBefore = TfrmAbout::TResult::Ok;
+            QString panelBefore;
+            QString panelTyped;
+            TShownBoxAnswer answer(TShownBoxAnswer::TMoment::AfterFadeIn, [&](TfrmAbout& box) {
+                resultBefore = box.Result();
+                panelBefore = ShownPanel(box);
+                Type(box, visit.first);
+                panelTyped = ShownPanel(box);
+                PressOk(box);
+            });
+            ShowAboutBox(&mainWindow, 2003);
+            QVERIFY(answer.Answered());
+            QVERIFY2(!answer.GaveUp(), "the box did not close");
+            QCOMPARE(resultBefore, TfrmAbout::TResult::None);
+            QCOMPARE(panelBefore, u"AboutPanel"_s);
+            QCOMPARE(panelTyped, visit.second);
+            QVERIFY(answer.BoxGone());
+        }
     }
 
     void disabledWindowIsEnabledAgainAfterAnError() {
